In the set and drift pictogram, the course through the water and the stream are arrows, but the dashed course made good is a bare line, so its direction is missing. It should also end in an arrowhead and stay dashed, so that the vector triangle reads correctly.

SetAndDrift draws the vector triangle. The first two sides go through Arrow, but the third is a plain drawLine with a red dashed pen from (4, 28) to (26, 14). The course made good is the result that the triangle exists to show, and it is the one side without a direction. The cause lies in Arrow, which builds its shaft pen with Line(colour, width) and so can only draw a solid shaft. Line itself already accepts a pen style.

I let Arrow take a pen style as a last parameter that defaults to Qt::SolidLine, and pass it on to Line. Calls that omit it get the same pen as before. The alternative is to keep the dashed line in SetAndDrift and add a red polygon there, but that would repeat the head geometry that Arrow already computes. The style applies to the shaft only, because the head is filled with Qt::NoPen.

The end points can stay. With head 6, the red head has its tip at (26, 14) and its upper corner at about (19, 14.2), while the stream head's lowest corner is at about (21.1, 13.3), so neither covers the other. Moving the red tip to (28, 12) would make the heads overlap. The shaft becomes about 20 units long. A dash and a gap at width 3 take 12 and 6 units, so one full gap still shows before the head.

In a 32 x 32 cell, pixel (22, 18) lies about 1.9 units from the line's axis. The present line reaches only 1.5 units to each side, so that pixel keeps the background; with the head it becomes kRed. Pixel (16, 19) falls in the gap and keeps the background both ways. A test should pin down both pixels for command 32001: the first proves the head, the second proves that the shaft is still dashed.

@@ -114,9 +114,11 @@
   p.drawRect(r);
 }
 
-// An arrow from a to b with a filled head.
+// An arrow from a to b with a filled head. The style applies to the shaft only; the head is always
+// solid. A dash pattern starts at a, and one dash with its gap takes 6 line widths, so a dashed
+// shaft has to be longer than that to look dashed.
 void Arrow(QPainter& p, QPointF a, QPointF b, const QColor& colour, double width = 3,
-           double head = 7) {
+           double head = 7, Qt::PenStyle style = Qt::SolidLine) {
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   const double len = std::hypot(dx, dy);
   // Equal end points give no direction and would divide by zero, so nothing is drawn.
@@ -124,7 +126,7 @@
   const double ux = dx / len, uy = dy / len;
   // The shaft stops where the head begins; a thick line running on to b would blunt the tip.
   const QPointF base(b.x() - ux * head, b.y() - uy * head);
-  p.setPen(Line(colour, width));
+  p.setPen(Line(colour, width, style));
   p.drawLine(a, base);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -615,9 +617,10 @@
   // made good.
   Arrow(p, QPointF(4, 28), QPointF(8, 5), kInk, 3, 6);
   Arrow(p, QPointF(9, 5), QPointF(28, 12), kSea, 3, 6);
-  p.setPen(Line(kRed, 3, Qt::DashLine));
-  // The dashed side stops at (26, 14), just short of the stream arrow's tip at (28, 12).
-  p.drawLine(QPointF(4, 28), QPointF(26, 14));
+  // The course made good is dashed to set it apart as the result of the other two. Its tip stops at
+  // (26, 14), just short of the stream arrow's tip at (28, 12). That keeps the heads apart: the
+  // stream's reaches down to about y 13.3, and this one begins at y 14.
+  Arrow(p, QPointF(4, 28), QPointF(26, 14), kRed, 3, 6, Qt::DashLine);
 }
 
 void Wrecks(QPainter& p) { WreckMark(p, 16, 16, 1.1); }
